On the web page, pressing a key that only switches an input method counts as a key press. Examples are the Japanese Convert and Kana keys, the Korean Hangul and Hanja keys, and Compose. The same happens with FnLock, Symbol and SymbolLock. Such a press can dismiss a "press any key" screen even though the player has typed nothing. These keys should be no key at all, as Meta, Fn and Dead already are. Input method keys the browser names unusually should be recognised by their place on the keyboard, unless the layout puts a character on them.

`PcKeyOfDom` decides which PC key a browser press is. An empty `press.key` gives `PcKey::kNone`, then `kByName` is searched by meaning, then `kByCode` by place, and whatever is left becomes `PcKey::kOther`. The last rows of `kByName` map names such as "Meta", "Fn", "Dead" and "Process" to `PcKey::kNone`, under a comment that speaks of the keys of an input method or a dead key still composing.

That comment promises more than the rows deliver. "Process" is what browsers report while an input method is handling a press, but the keys that switch or steer an input method have names of their own: "Convert", "NonConvert", "HangulMode", "HanjaMode", "Compose" and others. None of those names is among the rows, so these presses fall through to `PcKey::kOther`. The same is true of "FnLock", "Symbol" and "SymbolLock", although "Fn" is there.

The difference matters because the keyboard rules treat the two values differently. `kNone` is documented as no key at all, and an input method's key is one of its examples. `kOther` stands for a key that types whatever character the layout puts on it. With no character, such a press probably ends up as a key without text, which still enters the queue and is taken by the next ask. A player who switches from kana to Latin input at a title screen would then skip it.

Take a press with key "Convert", code "Convert" and character 0. Today `Find(kByName, "Convert")` returns null, `Find(kByCode, "Convert")` returns null as well, and the function returns `PcKey::kOther`. With the new lines, the second lookup finds "Convert" in `kNoKeyNames` and the function returns `PcKey::kNone` before the place is considered.

The smallest fix would be to append some thirty more rows to `kByName`, each ending in `PcKey::kNone`. I prefer a table of names alone, because the second column would say the same thing on every row and hide the grouping, which is what a reader needs here. The existing `kNone` names move into `kNoKeyNames` with their meaning unchanged, and the new ones sit beside them, grouped as desktop keys, extra modifiers, composing, general input method keys, Korean keys and Japanese keys.

Another tempting route is to return `kNone` for every unknown name that carries no character. That would be shorter, but it would also swallow keys that are real presses without a text, such as "F13" or a media key. Today those are `kOther`, and I see no reason to change what they give. An explicit list touches only the keys it names.

Names alone may not be enough, since browsers and systems have not always agreed on what to call the extra keys of Japanese and Korean keyboards. The `code` value is steadier, because it describes the position: "Convert", "NonConvert", "KanaMode", and "Lang1" to "Lang5". I therefore add `kInputMethodPlaces` and consult it after the other tables, just before the fallback to `kOther`. A press with code "Lang1" and an unfamiliar multi-character name then also gives `PcKey::kNone`.

The place must not overrule a layout. Someone may have remapped the Kana key so that it types a letter, and the browser then reports key "x", code "KanaMode" and character 'x'. That press is `kOther` today and has to stay so, because otherwise the player loses a key that works. This is why the place check requires `press.character == 0`. A remapping to a key with a meaning, such as Enter, is safe too, because `kByName` is still asked first.

The order of the other lookups also matters. `kNoKeyNames` is searched before `kByCode`, so a name that gives no key wins over the place, just as it does while those names are rows of `kByName`. For example, key "Dead" with code "KeyE" gives `PcKey::kNone` today, and it still does, although "KeyE" is a row of `kByCode`. The same holds for "Process", which arrives with ordinary letter places while an input method is composing, so swapping these two lookups would be a regression.

Two kinds of table now need the same search, one of rows and one of bare names. I turn `Find` into a template over the entry type and let a small `NameOf` overload supply the name of either. For the row tables it returns the same `const Row*` as before, so the lookup of on-screen buttons should need no change. It also moves up next to `Row`, because the checks that follow each table use it. Making it `constexpr` lets those checks run at compile time.

Splitting the names over two tables brings a new risk: a name in both would silently follow whichever table is asked first. `NoneTwice` and `Apart` turn that into a compile error. `NoneTwice` relies on `Find` returning the first match, so an entry whose own name leads to a different entry must be a duplicate. I apply it to the on-screen buttons as well, where a repeated name would hide a row in the same way. The tables are small enough that comparing every pair costs the compiler very little.

There is a useful side effect for held keys. The shared typematic ignores an action of kind `kNothing`, whereas any key but a break, even one without text, takes over the repeat. Once an input method key is no key at all, tapping it while an arrow is held should no longer interrupt the arrow's repeat. This depends on `MapPcKey` giving `kNothing` for `PcKey::kNone`, which its documentation implies and which still has to be confirmed with a test.

The unit tests should pin down one key from each group, for instance "Convert", "HangulMode", "Compose" and "FnLock", each expecting `KeyAction::kNothing` from `MapDomKey`. They should also cover an unfamiliar name at "Lang1" with no character, which gives nothing, and a remapped "KanaMode" place with character 'x', which still types x. A "Dead" press at "KeyE" is worth a case to guard the lookup order. Finally, "F13" should keep giving `PcKey::kOther` from `PcKeyOfDom`, so that nobody later widens the rule to all unknown names by accident.

@@ -1,6 +1,7 @@
 // The page's keys: the browser's key names as the PC's keys, onto the one PC keyboard.
 #include "platform/web/web_keys.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/input/gamepad.h"
@@ -13,6 +14,34 @@
   std::string_view name;
   PcKey key;
 };
+
+// The name an entry of a table below goes by: a row's, or the entry itself.
+constexpr std::string_view NameOf(const Row& row) { return row.name; }
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+
+// The first entry of that name; null when there is none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* Find(const Entry (&entries)[N], std::string_view name) {
+  for (const Entry& entry : entries)
+    if (NameOf(entry) == name) return &entry;
+  return nullptr;
+}
+
+// No name stands twice in the table: the second would never be found.
+template <typename Entry, std::size_t N>
+constexpr bool NoneTwice(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries)
+    if (Find(entries, NameOf(entry)) != &entry) return false;
+  return true;
+}
+
+// No name stands in both tables: the one asked first would hide the other's.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool Apart(const A (&a)[N], const B (&b)[M]) {
+  for (const A& entry : a)
+    if (Find(b, NameOf(entry))) return false;
+  return true;
+}
 
 // The keys the browser names by their meaning (`key`).
 constexpr Row kByName[] = {
@@ -29,12 +58,29 @@
     {"Shift", PcKey::kLeftShift}, {"Control", PcKey::kLeftCtrl}, {"Alt", PcKey::kLeftAlt},
     {"AltGraph", PcKey::kRightAlt}, {"CapsLock", PcKey::kCapsLock}, {"NumLock", PcKey::kNumLock},
     {"ScrollLock", PcKey::kScrollLock},
-    // The desktop's own keys, the browser's menu key, and the keys of an
-    // input method or a dead key still composing.
-    {"Meta", PcKey::kNone}, {"OS", PcKey::kNone}, {"Hyper", PcKey::kNone}, {"Super", PcKey::kNone},
-    {"Fn", PcKey::kNone}, {"ContextMenu", PcKey::kNone}, {"Dead", PcKey::kNone}, {"Process", PcKey::kNone},
-    {"Unidentified", PcKey::kNone},
 };
+static_assert(NoneTwice(kByName), "each key name once");
+
+// The names (`key`) of the keys that are no key at all to the game.
+constexpr std::string_view kNoKeyNames[] = {
+    // The desktop's own keys and the browser's menu key.
+    "Meta", "OS", "Hyper", "Super", "ContextMenu",
+    // The modifiers the PC did not have, and their locks.
+    "Fn", "FnLock", "Symbol", "SymbolLock",
+    // A dead key or an input method still composing, and a key without a name.
+    "Dead", "Process", "Unidentified",
+    // The keys that switch or steer an input method.
+    "AllCandidates", "Alphanumeric", "CodeInput", "Compose", "Convert", "FinalMode", "GroupFirst", "GroupLast",
+    "GroupNext", "GroupPrevious", "ModeChange", "NextCandidate", "NonConvert", "PreviousCandidate",
+    "SingleCandidate",
+    // The same on Korean keyboards.
+    "HangulMode", "HanjaMode", "JunjaMode",
+    // The same on Japanese keyboards.
+    "Eisu", "Hankaku", "Hiragana", "HiraganaKatakana", "KanaMode", "KanjiMode", "Katakana", "Romaji",
+    "Zenkaku", "ZenkakuHankaku",
+};
+static_assert(NoneTwice(kNoKeyNames), "each name of no key once");
+static_assert(Apart(kByName, kNoKeyNames), "a name is a PC key or no key, not both");
 
 // The keys the rules know by their place (`code`): the letters and the digit row.
 constexpr Row kByCode[] = {
@@ -49,12 +95,21 @@
     {"Digit7", PcKey::kDigit7}, {"Digit8", PcKey::kDigit8}, {"Digit9", PcKey::kDigit9},
     {"Digit0", PcKey::kDigit0}, {"Minus", PcKey::kMinus}, {"Equal", PcKey::kEquals},
 };
+static_assert(NoneTwice(kByCode), "each place once");
+
+// The places (`code`) of the input method's keys on Japanese and Korean
+// keyboards, for a browser that has another name for the key there.
+constexpr std::string_view kInputMethodPlaces[] = {
+    "Convert", "NonConvert", "KanaMode", "Lang1", "Lang2", "Lang3", "Lang4", "Lang5",
+};
+static_assert(Apart(kByCode, kInputMethodPlaces), "a place is a PC key's or an input method's, not both");
 
 // The on-screen buttons.
 constexpr Row kByButton[] = {
     {"Up", PcKey::kUp},   {"Left", PcKey::kLeft},           {"Right", PcKey::kRight}, {"Enter", PcKey::kEnter},
     {"Esc", PcKey::kEsc}, {"Backspace", PcKey::kBackspace}, {"Space", PcKey::kSpace},
 };
+static_assert(NoneTwice(kByButton), "each button once");
 
 // The standard gamepad's buttons and axes (the browser's Gamepad API) as the
 // controller's: A, B, Back, Start, the d-pad; the left stick.
@@ -75,19 +130,16 @@
   return -1;
 }
 
-template <std::size_t N>
-const Row* Find(const Row (&rows)[N], std::string_view name) {
-  for (const Row& row : rows)
-    if (row.name == name) return &row;
-  return nullptr;
-}
-
 }  // namespace
 
 PcKey PcKeyOfDom(const DomKey& press) {
   if (press.key.empty()) return PcKey::kNone;
   if (const Row* row = Find(kByName, press.key)) return row->key;
+  // Before the place: a dead key or a composing press has a letter's place too.
+  if (Find(kNoKeyNames, press.key)) return PcKey::kNone;
   if (const Row* row = Find(kByCode, press.code)) return row->key;
+  // Where the layout puts a character on an input method's key, the key types it.
+  if (press.character == 0 && Find(kInputMethodPlaces, press.code)) return PcKey::kNone;
   return PcKey::kOther;
 }
 
